The header next to the subfolder delete loop also declares removeWithContent, which empties a folder and then removes the folder too, but these tests do not exercise it. If it left the folder behind, followed a link out of the tree or gave up at an entry that cannot be removed, the tests would still pass. Please cover it for a nested tree, for an empty folder, for a link handed over directly and for a folder holding something that cannot be removed. The existing checks on the loop must keep their full strength.

The header that declares subfolderDeleteLoop also declares removeWithContent, with the promise that the folder is emptied in the same way and then removed itself. The comment at the top of this test file names two subjects, the delete loop and the three-attempts rule, and the test cases match it. So the second deletion function has no coverage here, although it is the more destructive of the two.

The gap matters because the two functions promise opposite things about the folder. The existing case checks that temp is still a directory and is empty after the loop. If removeWithContent behaved exactly like the loop and forgot the last step, nothing in this file would notice. The same holds if it followed a link and deleted something outside the folder it was given.

The first case I want is the ordinary one: a nested tree with files at several depths and two links pointing out of it. The present test already builds this tree inline. Under root there is elsewhere/precious with the content "keep". Under temp there are top.bin, one/two/three/deep.png, a file with blanks in its name, and the links link-to-folder and link-to-file. It is a good tree for removeWithContent as well, because a followed link would cost precious.

I could copy those lines into the new cases, but then three places would have to agree on the same names, and the reason for the links would need explaining each time. A file-local function, makeTreeWithLinks, keeps the tree and its explanation together. Reading precious back is repeated in the same way, so preciousContent does that. Both go in an anonymous namespace, since they are helpers and not test slots.

The existing loop case has to stay as strict as it is. It still builds the same entries with the same names, and it still compares the content of precious with std::string("keep"). When the file is gone, the stream fails to open, the extraction leaves the string empty, and the comparison sees "" against "keep" and fails. That is the same result as with the inline read, so the move into a function loses nothing.

For the nested tree, the input is FileHandle(temp) with temp being root / "DefaultDesktop__Temp". After subfolderDeleteLoop the folder is expected to exist and be empty; after removeWithContent nothing may be left under that name. I check this with fs::exists(fs::symlink_status(temp)) instead of plain fs::exists(temp), because the plain form follows links and would also report false for a dangling link. The content of precious must still be "keep".

An empty folder deserves a line of its own. There the emptying part has nothing to do, so only the final removal counts. An implementation that returned early when it found no entries would pass with the full tree and fail with a folder called bare. It fits in the same test, since the setup is a single create_directory call.

The second case is a link handed over directly. The existing loop tests already pin down that a link to a folder is not descended into. For removeWithContent the danger is larger, because it goes on to remove the item. I use the two links of the shared tree as data rows: one/link-to-folder and link-to-file. With either, precious must still read "keep" afterwards, and deep.png, which lies elsewhere in the tree, must still exist.

I deliberately leave open what happens to the link itself. The comment on removeWithContent speaks of a folder, and FileHandle::remove deletes a link without its target, so the link is probably removed. That is an inference, though, and the header does not state it for this input. A check should rest on a stated promise, so the test pins only what must hold either way, namely that the target and the rest of the tree survive.

The third case is a removal that fails. The present test mounts temp/files read-only, runs the loop, unmounts, and then expects failure to be EROFS, stuck.png to exist and SArtFile.bin to be gone. removeWithContent takes no failure pointer, so its errno cannot be checked, but the state of the folder can. With stuck.png still inside, temp cannot be removed, while SArtFile.bin beside the mount has to go because the emptying is promised to work as in the loop.

I considered a separate test for this, but it would repeat the root check, the setup and both mount calls just to run one more function. It is simpler to use the mount while it is in place. After the loop has ended, the test writes SArtFile.bin again and runs removeWithContent on the same folder. Only then does it call umount2, still ahead of the checks, so a failing check there does not leave the mount behind.

This order needs some care, because writing SArtFile.bin again would destroy the evidence for the loop. Today the check that the file is gone comes last and speaks for the loop alone. With a second function running in between, it would speak for removeWithContent only. So I record the loop's result in loopWentOn before the file is written again, and verify it along with ended and failure. The final !fs::exists check then belongs to removeWithContent.

Concretely, for that input the loop leaves failure at EROFS and loopWentOn at true. Then SArtFile.bin holds "x" again, and after removeWithContent the file must be gone while files/stuck.png is still there. An implementation that stopped at the first failed entry would leave SArtFile.bin in place only if it reached files first: "SArtFile.bin" comes before "files" in byte order, so whether the check catches an early stop depends on the order of traversal. The check is therefore a statement about the outcome, not a proof about ordering.

No production code has to change, and the helpers use only what the file already includes. The comment at the top does need updating, since it lists what is tested and would otherwise leave out the new subject. What I still take on trust is that removeWithContent ends normally when the folder cannot be removed; its declaration mentions no exception, and FileHandle::remove reports failure through its bool result and errno, so that is probably so.

@@ -1,9 +1,11 @@
 /*
- * Tests the subfolder delete loop and the three-attempts rule, each run to its end through
- * awaitTask on a TestPlatform rooted in a temporary folder. The delete loop must empty a folder
- * tree but keep the folder itself, remove links without following them, and leave a handle that is
- * not a folder untouched. Where an entry cannot be removed, it must report that entry's errno and
- * still go through the rest. The three-attempts rule alternates a step and a check, with pauses
+ * Tests the subfolder delete loop, the removal of a folder together with its content, and the
+ * three-attempts rule, each run to its end through awaitTask on a TestPlatform rooted in a
+ * temporary folder. The delete loop must empty a folder tree but keep the folder itself, remove
+ * links without following them, and leave a handle that is not a folder untouched. Where an entry
+ * cannot be removed, it must report that entry's errno and still go through the rest. The removal
+ * with content must take the folder as well, and spare what links point to and what lies beside
+ * the folder. The three-attempts rule alternates a step and a check, with pauses
  * that the test scheduler records, and passes a thrown exception on after the first step.
  */
 #include "AwaitTask.h"
@@ -21,6 +23,34 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Fills temp with files at several depths and two links that point out of it, to the folder
+// elsewhere and to its file precious. Code that followed either link would delete precious, which
+// preciousContent() then shows.
+void makeTreeWithLinks(const fs::path& root, const fs::path& temp)
+{
+    fs::create_directories(temp / "one" / "two" / "three");
+    fs::create_directories(root / "elsewhere");
+    std::ofstream(root / "elsewhere" / "precious") << "keep";
+    std::ofstream(temp / "top.bin") << "x";
+    std::ofstream(temp / "one" / "two" / "three" / "deep.png") << "x";
+    std::ofstream(temp / "one" / "two" / "mid name with blank") << "x";
+    fs::create_directory_symlink(root / "elsewhere", temp / "one" / "link-to-folder");
+    fs::create_symlink(root / "elsewhere" / "precious", temp / "link-to-file");
+}
+
+// "keep" while precious is untouched; empty when it is gone.
+std::string preciousContent(const fs::path& root)
+{
+    std::ifstream precious(root / "elsewhere" / "precious");
+    std::string content;
+    precious >> content;
+    return content;
+}
+
+} // namespace
+
 class SubfolderDeleteLoopTest : public QObject {
     Q_OBJECT
 
@@ -31,16 +61,7 @@
         TestPlatform test(TestPlatform::optionsFor(dir.path(), dir.path()));
         const fs::path root = dir.path().toStdString();
         const fs::path temp = root / "DefaultDesktop__Temp";
-        fs::create_directories(temp / "one" / "two" / "three");
-        fs::create_directories(root / "elsewhere");
-        std::ofstream(root / "elsewhere" / "precious") << "keep";
-        std::ofstream(temp / "top.bin") << "x";
-        std::ofstream(temp / "one" / "two" / "three" / "deep.png") << "x";
-        std::ofstream(temp / "one" / "two" / "mid name with blank") << "x";
-        // Both links point outside the tree; a loop that followed them would delete
-        // elsewhere/precious, which the read at the end checks is still there.
-        fs::create_directory_symlink(root / "elsewhere", temp / "one" / "link-to-folder");
-        fs::create_symlink(root / "elsewhere" / "precious", temp / "link-to-file");
+        makeTreeWithLinks(root, temp);
 
         // The loop sets failure when a removal fails, so 0 here means every entry went.
         int failure = 0;
@@ -50,10 +71,26 @@
         // Only the contents go; the folder itself must stay, empty.
         QVERIFY(fs::is_directory(temp));
         QVERIFY(fs::is_empty(temp));
-        std::ifstream precious(root / "elsewhere" / "precious");
-        std::string content;
-        precious >> content;
-        QCOMPARE(content, std::string("keep"));
+        QCOMPARE(preciousContent(root), std::string("keep"));
+    }
+
+    // Unlike the loop, removeWithContent takes the folder itself as well, full or empty.
+    void removesTheFolderWithItsContentAndSparesLinkTargets()
+    {
+        QTemporaryDir dir;
+        TestPlatform test(TestPlatform::optionsFor(dir.path(), dir.path()));
+        const fs::path root = dir.path().toStdString();
+        const fs::path temp = root / "DefaultDesktop__Temp";
+        makeTreeWithLinks(root, temp);
+        fs::create_directory(root / "bare");
+
+        QVERIFY(awaitTask(removeWithContent(FileHandle(temp))));
+        QVERIFY(awaitTask(removeWithContent(FileHandle(root / "bare"))));
+
+        // symlink_status follows no link, so nothing of any kind may be left under the names.
+        QVERIFY(!fs::exists(fs::symlink_status(temp)));
+        QVERIFY(!fs::exists(fs::symlink_status(root / "bare")));
+        QCOMPARE(preciousContent(root), std::string("keep"));
     }
 
     void leavesAnythingButAFolderAlone_data()
@@ -87,6 +124,26 @@
         QVERIFY(fs::is_symlink(root / "link"));
     }
 
+    void removingALinkWithContentSparesItsTarget_data()
+    {
+        QTest::addColumn<QString>("item"); // the link's path under temp
+        QTest::newRow("link to a folder") << "one/link-to-folder";
+        QTest::newRow("link to a file") << "link-to-file";
+    }
+    void removingALinkWithContentSparesItsTarget()
+    {
+        QFETCH(QString, item);
+        QTemporaryDir dir;
+        TestPlatform test(TestPlatform::optionsFor(dir.path(), dir.path()));
+        const fs::path root = dir.path().toStdString();
+        const fs::path temp = root / "DefaultDesktop__Temp";
+        makeTreeWithLinks(root, temp);
+        // Whatever becomes of the link, its target and the tree around it must stay.
+        QVERIFY(awaitTask(removeWithContent(FileHandle(temp / item.toStdString()))));
+        QCOMPARE(preciousContent(root), std::string("keep"));
+        QVERIFY(fs::exists(temp / "one" / "two" / "three" / "deep.png"));
+    }
+
     // What cannot be removed (a read-only mount here) is answered with its cause; the loop still
     // goes through every entry.
     void aFailedRemovalIsAnsweredWithItsCause()
@@ -107,12 +164,19 @@
         QCOMPARE(::mount(nullptr, locked.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr), 0);
         int failure = 0;
         const bool ended = awaitTask(subfolderDeleteLoop(FileHandle(temp), &failure));
+        // SArtFile.bin lies outside the mount, so the loop must have removed it in spite of the
+        // failed entry.
+        const bool loopWentOn = !fs::exists(temp / "SArtFile.bin");
+        // removeWithContent meets the same mount: the folder cannot go with stuck.png in it, but
+        // SArtFile.bin, written anew, still must.
+        std::ofstream(temp / "SArtFile.bin") << "x";
+        const bool removalEnded = awaitTask(removeWithContent(FileHandle(temp)));
         ::umount2(locked.c_str(), MNT_DETACH);
         QVERIFY(ended);
         QCOMPARE(failure, EROFS);
+        QVERIFY(loopWentOn);
+        QVERIFY(removalEnded);
         QVERIFY(fs::exists(temp / "files" / "stuck.png"));
-        // SArtFile.bin lies outside the mount, so its removal shows the loop went on past the
-        // failed entry.
         QVERIFY(!fs::exists(temp / "SArtFile.bin"));
     }
 
